In the decimal style, a coordinate that isn't an ordinary number ends up in the program as a word. NaN comes out as "nan" and an infinite length as "inf.". Even a finite length gives "inf." when it is so large that scaling it by the decimals overflows. The two micrometre styles already count NaN as zero and hold infinity to a bound.

The decimal style should always write digits as well: NaN as zero, infinity as the same bounded length that the micrometre styles use, and a huge finite length as its own digits. Ordinary coordinates and the micrometre styles must keep their present text. A control can't read a word where it expects a coordinate.

The three styles disagree about a coordinate that isn't a normal finite number. `micrometres` has a rule for it: NaN becomes 0, and everything else is clamped between `-kMostCount` and `kMostCount`, so an infinite length becomes a count of 9007199254740992 with the right sign. `appendDecimal` has no such rule. It scales `mm`, takes the floor, and hands whatever is not below `kExactSteps` to `appendByPattern`, which prints it with a printf conversion. For NaN and infinity, printf writes words.

With three decimals, NaN makes `steps` NaN, so the negated comparison with `kExactSteps` is true and `appendByPattern` is called. There `std::floor(v) >= v` is false for NaN, so the text comes from "%.*f" and is "nan" (some libraries may add a sign). For positive infinity the same comparison is true, and the "%.0f." pattern gives "inf.". Either text would land where a control expects a number.

There is a second way to the same word, and it starts from a finite value. With three decimals, 1e306 times 1000 exceeds the range of a double, so `steps` is infinite. Dividing by `power` doesn't bring the value back, and `appendByPattern` writes "inf." again. Filtering only the argument for NaN and infinity would therefore leave this case open, so the scaled value needs its own check.

I want the rule for unusual arguments in one place rather than copied into the decimal branch. `appendNumber` is the point that all three styles pass through, so it can turn `mm` into a finite length before the switch. A small helper, `writtenLength`, returns 0.0 for NaN, the bound with the sign of `mm` for an infinite value, and `mm` itself otherwise. The NaN test in `micrometres` then has nothing left to do and can go. The clamp has to stay, because a finite length can still have a count beyond the bound, or an infinite one.

For infinity I take the bound that exists already, expressed in millimetres: `kMostLength` is `kMostCount / 1000.0`. That quotient isn't exact in a double, so it is fair to ask whether the micrometre styles still get the same count from it. The nearest double is 9007199254740.9921875, and multiplying it by 1000 rounds back to 9007199254740992. I put this into a `static_assert`, since the agreement of the styles depends on it. `round1000` then adds 0.5, which at this size rounds away again for both signs, so `micrometres` yields the count that it yields today.

In the decimal style with three decimals, `kMostLength` gives 9007199254740992 steps. That is above `kExactSteps`, so the value still goes to `appendByPattern`, is not whole, and prints as "9007199254740.992". Negative infinity gives the same digits behind a minus sign. NaN becomes 0.0, has zero steps and takes the ordinary path, which according to the comment on `NumberStyle` spells zero as "0.".

For the finite value whose steps overflow, I print `mm` itself. This loses nothing: `decimals` is clamped to `kMostDecimals`, which is 22, so an overflow needs a length of more than 1e286, and every double of that size is a whole number. The "%.0f." pattern is right for it, so I move that pattern into `appendWhole` and use it from both places. For 1e306 with three decimals the text changes from "inf." to the 307 digits of that double and a point.

The obvious alternative is to clamp finite lengths in the decimal style to `kMostLength` too. That would be tidier in one respect, because infinity now comes out smaller than some finite lengths. But it would alter text that is a valid numeral today, and the header promises the digits that printf gives. I prefer to replace only the output that isn't a number. Nothing that a wire machine cuts comes near either limit, so the order of such values has no practical weight.

Throwing or writing nothing would be a different kind of answer. `appendNumber` returns void and the micrometre styles already settle on a number, so an exception from one style would surprise its callers. An omitted number would leave an address letter without a value, probably harder to notice than a zero. The calls in the motion and template code pass plain doubles and a style, and they need no change.

For ordinary input nothing moves. A length of 1.5 passes through `writtenLength` unchanged, has 1500 steps, fails the new `std::isfinite` exit and continues to the same comparison with `kExactSteps` as before. A large length whose steps are still finite also goes to `appendByPattern` with `steps / power`, exactly as today. One thing still has to be checked: the signed style probably takes its sign from the length itself. It should be safe, since `std::copysign` keeps the sign of an infinity and 0.0 is no more below zero than NaN is.

A test should pin the decimal text of NaN as "0." and of both infinities as "9007199254740.992" with and without the minus sign, at three decimals. It should also compare 1e306 at three decimals with what "%.0f." prints, for both signs, because that case takes the separate exit. For the two micrometre styles, NaN and the infinities deserve cases that fix the present text, as their rule now sits in `writtenLength`. I should also check whether an existing test expects the printf words in the decimal style, though these contradict the purpose of the function.

@@ -16,6 +16,9 @@
 
 // Beyond these, a double no longer holds every count; such a drawing is no part that a machine cuts.
 constexpr double kMostCount = 9007199254740992.0;  // 2^53
+// The same bound in mm. It stands for an infinite length: a control reads digits, not "inf".
+constexpr double kMostLength = kMostCount / 1000.0;
+static_assert(kMostLength * 1000.0 == kMostCount, "the styles must agree on an infinite length");
 // Below this many steps, the double nearest to steps / power shows exactly the steps' digits when it is
 // printed with as many decimals: it is off by less than half a step.
 constexpr double kExactSteps = 4503599627370496.0;  // 2^52
@@ -24,10 +27,18 @@
                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The micrometres that are printed; what is no number counts as none.
+// The length that is written for `mm`, in whichever style; always finite. What is no number counts as none,
+// and an infinite length is held to the bound on its side of zero. Finite lengths stay as they are.
+double writtenLength(double mm) {
+  if (std::isnan(mm)) return 0.0;
+  if (std::isinf(mm)) return std::copysign(kMostLength, mm);
+  return mm;
+}
+
+// The micrometres that are printed for a finite length. Their count may still be too large, even infinite:
+// it is held to the bound.
 long long micrometres(double mm) {
-  const double count = round1000(mm);
-  return std::isnan(count) ? 0 : static_cast<long long>(std::clamp(count, -kMostCount, kMostCount));
+  return static_cast<long long>(std::clamp(round1000(mm), -kMostCount, kMostCount));
 }
 
 unsigned long long magnitude(long long v) {
@@ -69,12 +80,14 @@
   text.erase(text.find_last_not_of('0') + 1);
 }
 
-// Where whole numbers aren't exact.
+// A finite number without a fraction, however large.
+void appendWhole(std::string& text, double v) {
+  text += formatted("%.0f.", v);
+}
+
+// Where whole numbers aren't exact. `v` is finite.
 void appendByPattern(std::string& text, double v, int decimals) {
-  if (std::floor(v) >= v) {
-    text += formatted("%.0f.", v);
-    return;
-  }
+  if (std::floor(v) >= v) return appendWhole(text, v);
   std::string number = formatted("%.*f", decimals, v);
   cutZeros(number);
   text += number;
@@ -83,6 +96,9 @@
 void appendDecimal(std::string& text, double mm, int decimals) {
   const double power = kPowers[static_cast<std::size_t>(decimals)];
   const double steps = std::floor(power * mm + (decimals == 3 ? 0.5 : 0.0));
+  // The steps of a finite length can leave the range of a double. A length of that size has no fraction, so
+  // its own digits are all there is to write.
+  if (!std::isfinite(steps)) return appendWhole(text, mm);
   if (!(std::abs(steps) < kExactSteps)) return appendByPattern(text, steps / power, decimals);
   auto left = magnitude(static_cast<long long>(steps));
   int places = left == 0 ? 0 : decimals;
@@ -98,13 +114,14 @@
 }  // namespace
 
 void appendNumber(std::string& text, double mm, NumberStyle style) {
+  const double length = writtenLength(mm);
   switch (style.kind) {
     case NumberStyle::Kind::kSigned:
-      return appendSigned(text, mm);
+      return appendSigned(text, length);
     case NumberStyle::Kind::kInteger:
-      return appendInteger(text, mm);
+      return appendInteger(text, length);
     case NumberStyle::Kind::kDecimal:
-      return appendDecimal(text, mm, std::clamp(style.decimals, 0, kMostDecimals));
+      return appendDecimal(text, length, std::clamp(style.decimals, 0, kMostDecimals));
   }
 }
 
